The metadata benchmark always builds its corpus with 10,000 files per folder, and the only way to change that is to edit the source. That is slow for a quick check while working on the metadata code, and it rules out measuring how the ratios behave on a smaller or larger library. Please let a run choose the number with `--files=N` on the command line, keeping 10,000 when it is not given. A value that is not a positive whole number should stop the run with a message, and the results should state how many files were used.

The size of the corpus is fixed at compile time. `kFileCount` is a `constexpr int` of 10000, and the loop in `makeFiles` runs to it for whichever folder and stem it is given. `main` hands `argc` and `argv` straight to `runMetadataBenchmarks` and looks at none of the arguments itself, so nothing a user types can reach that loop.

This matters in two situations. Someone changing the metadata code wants a fast answer to whether the ratio has moved at all, and 10,000 files per folder is a lot of setup for that. Someone else may want to know whether the cost per file grows with the number of files, because `FileMeta` keeps backups and an index whose work probably depends on how many files there are. One fixed size answers neither question.

I considered registering every benchmark at several sizes through the library's own argument mechanism. That would change the benchmark names, which breaks filters and comparisons against saved results, and it would need either one corpus per size or a slice of a shared one. A slice would not show the effect of a smaller library, because the backups of the larger corpus would still exist. A single number chosen per run keeps the names and gives each run a corpus of exactly the size it reports.

An environment variable would also work, but the program already takes its options on the command line, in the form the benchmark library uses. `--files=N` fits beside those options and shows up in the shell history together with the run it belongs to. I therefore read it in `main`, before `runMetadataBenchmarks` is called.

The order is important. `runMetadataBenchmarks` creates the application object, makes the corpus and only then lets the benchmark library read its options. The number has to be known before the corpus is made, so it cannot wait for the library's parsing. I keep it in a namespace-level `runFileCount`, which starts at `kDefaultFileCount` and is set by `main` before the `corpus()` call in the lambda. Passing a count to `corpus()` instead would be misleading, because the benchmarks share one corpus and an argument on any later call would have no effect.

The option is also removed from the argument list. `takeFileCountOption` moves the arguments it does not recognise forward, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. The application object and the benchmark library then receive only what is meant for them, in the same order. An unknown flag is probably ignored by the library as this program uses it, but I do not want the option to depend on that. If `--files=` is given more than once, the last value applies, which is the usual convention and lets a script append an override.

Parsing needs to be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses. `std::from_chars` suits this: it skips no white space, accepts no plus sign and reports overflow, and I can compare the position where it stops with the end of the text. Zero has to be refused along with negative numbers. With no files both sides do nothing, and `ratio` and `cpu_ratio` would divide one near-zero time by another and print noise.

Two inputs show the difference. With `--files=500`, the present `main` passes the argument on and the loop still creates 10,000 files in each folder. With the new code, `runFileCount` becomes 500, the loop stops after 500 files per folder, and the results carry 500 as the number of files. With `--files=1e3`, the present program again builds 10,000. The new code reads the digit 1, stops at the letter, sees that this is not the end of the text, prints the argument with a message on standard error and returns 1 from `main` before any corpus exists.

Once the size can vary, the output has to say what it was. `compare` reports `direct_ms`, `ratio` and `cpu_ratio`, and it gives the library an item total from which a rate is derived, but the size does not stand there directly. I add a `files` counter taken from `files.size()`, the list that was actually processed, and not from `runFileCount`. This also exposes a mistyped option: `--files 500`, with a space, does not match the prefix and leaves the default in place, and the counter then shows 10,000. The comment above `compare` lists what the counters give, so it has to mention the new one.

A run without the option builds the same 10,000 files per folder under the same benchmark names. The only difference in its output is the additional counter. I leave the iteration counts alone, including the five iterations of the two read benchmarks, so a very small `N` gives short passes and noisier ratios. That is for the person choosing the number to weigh, and I would rather not tie iterations to the corpus size behind their back. I also set no upper limit beyond what an `int` holds, since the right ceiling depends on the disk of the machine.

The comment at the top of the file names 10,000 files as a fixed fact, which stops being true. It is also the first place someone looks for how to run the program, so it should name the option and its default. The new headers are all from the standard library: `<charconv>` and `<system_error>` for the parsing, `<cstdio>` for the message, and `<optional>` and `<string_view>` for the helper signatures.

A check of this should pin down a few cases. No option gives a `files` counter of 10,000, and `--files=1` gives 1. The values `0`, `-5`, `1e3`, an empty value and 2147483648 each end with exit status 1 and the message. Finally, `--files=500` placed before or after a benchmark filter should leave the filter working, which confirms that the remaining arguments are passed on intact.

@@ -1,5 +1,8 @@
-// Tags and ratings on 10,000 files through FileMeta, against the same
+// Tags and ratings on many files through FileMeta, against the same
 // attribute calls made directly with values serialised beforehand.
+// --files=N sets how many files each folder of the corpus holds (10,000
+// when it is not given); the benchmark library's own options stay usable
+// beside it.
 #include "MetadataBenchMain.h"
 #include "common/BenchHome.h"
 #include "metadata/FileMeta.h"
@@ -14,13 +17,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kFileCount = 10000;
+// Files in each folder of the corpus: the default, and the number this run
+// uses, which main sets before the corpus is made.
+constexpr int kDefaultFileCount = 10000;
+int runFileCount = kDefaultFileCount;
+
 const QStringList kTags {QStringLiteral("invoice"), QStringLiteral("2024"), QStringLiteral("paid")};
 
 // Two folders of empty files under a private HOME, so backups stay inside
@@ -45,7 +57,7 @@
     {
         QDir().mkpath(home.path() + QLatin1Char('/') + folder);
         QStringList made;
-        for (int index = 0; index < kFileCount; ++index) {
+        for (int index = 0; index < runFileCount; ++index) {
             const QString path = home.path() + QStringLiteral("/%1/%2 %3.pdf").arg(folder, stem).arg(index);
             QFile file(path);
             file.open(QIODevice::WriteOnly);
@@ -145,8 +157,9 @@
 
 // Runs both sides in turns over the same files, so that background work of
 // the file system weighs on both alike; the time reported is FileMeta's, the
-// counters give the direct time and the ratio. One untimed pass of each
-// first: the backup index is made once per process, not per read.
+// counters give the direct time, the ratios and the number of files, as runs
+// of different sizes are not alike. One untimed pass of each first: the
+// backup index is made once per process, not per read.
 void compare(benchmark::State &state, const QStringList &files, const std::function<void(const QStringList &)> &direct,
     const std::function<void(const QStringList &)> &throughFileMeta)
 {
@@ -168,6 +181,7 @@
     state.counters["direct_ms"] = directSeconds.first * 1000 / double(state.iterations());
     state.counters["ratio"] = fileMetaSeconds.first / directSeconds.first;
     state.counters["cpu_ratio"] = fileMetaSeconds.second / directSeconds.second;
+    state.counters["files"] = double(files.size());
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 
@@ -195,9 +209,49 @@
 BENCHMARK(BM_ReadWithAttributes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ReadWithoutAttributes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The number of files `text` names; nothing unless all of it is one whole
+// number above 0 (without files there is no time to compare).
+std::optional<int> fileCountFromText(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes every `--files=N` out of the arguments, so that the others reach the
+// benchmark library as they were given, and sets this run's file count; the
+// last one counts. False, with a line on standard error, when N is no
+// number of files.
+bool takeFileCountOption(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--files=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::optional<int> count = fileCountFromText(argument.substr(kOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of files must be a positive whole number\n", argv[index]);
+            return false;
+        }
+        runFileCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeFileCountOption(argc, argv))
+        return 1;
     return runMetadataBenchmarks(argc, argv, [] { corpus(); });
 }
